The WAL check judges synchronous_commit only when it is off. A server that names synchronous standbys but commits with local or remote_write gets no remark, although acknowledged transactions can be lost on failover. Neither does a server set to remote_write or remote_apply with an empty synchronous_standby_names, where commits wait for no standby. Report each of these three situations as its own info-level finding, listed in the catalogue of kinds and placed right after the existing synchronous_commit finding. Stay quiet about them when synchronous_standby_names is not reported. Existing findings keep their texts.

The rule table has one row for synchronous_commit, and it fires only on the exact value off. The next row already deals with wal_compression. The setting has three further values besides on, namely local, remote_write and remote_apply, and no rule on synchronous_commit looks at them. A server that uses one of them passes this part of the check as if it were set to on.

That matters because the meaning of these values depends on a second setting, synchronous_standby_names. When it names standbys, a commit under on waits until they have flushed the WAL. Under local the commit waits only for the flush on this server, so the named standbys add no guarantee. Somebody who went to the trouble of naming synchronous standbys probably expects a failover to keep every acknowledged commit, and local breaks that expectation.

The value remote_write is a milder case. The standby confirms once it has handed the WAL to its operating system, before the flush. A crash of the PostgreSQL process on the standby loses nothing, but a crash of its operating system can. Acknowledged transactions are gone only if this server is lost as well, so the finding should describe a trade-off and ask whether it is intended, not raise an alarm.

The reverse mismatch is also real. With synchronous_standby_names empty, remote_write and remote_apply behave just like on: the commit waits for the local flush and for no standby. Nothing is less durable than the default, but the configuration claims something the server does not do. An operator who reads remote_apply in the settings may rely on a standby being up to date when nothing enforces it.

Take a server with synchronous_commit at local and synchronous_standby_names at "ANY 1 (s1, s2)", with the other WAL settings as recommended. Today the off rule compares "local" with "off" and does not fire, so evalWAL finds nothing and Run supplies the healthy finding. With the new rows, the local rule sees its value and a non-empty list of names, and the result is a single info finding with the id wal.synchronous-commit-local. The healthy finding no longer appears.

For the second direction, take remote_apply with an empty synchronous_standby_names. Today that also ends as healthy. Afterwards the rule for a missing standby fires and gives wal.synchronous-commit-without-standby. If the names become "s1" while remote_apply stays, no synchronous_commit rule fires, which is right, because remote_apply with a named standby is the strictest level there is.

An absent setting needs care. Settings::Get returns an optional, and a setting the server did not report must not be taken for an empty one. I therefore want two small predicates, one for a list that is present and not empty and one for a list that is present and empty. Writing the second as the negation of the first would turn a missing value into a claim that no standby is named, and the check would then report something it does not know.

I considered judging by connected standbys, since the probe carries the replication state with a count of them. But evalWAL takes only settings and a version, and ServerFacts holds just those two, so the count would mean changing declarations used elsewhere. It would also answer a different question. A named standby that is briefly disconnected is still one that commits are meant to wait for, so the setting is the better source here.

I also considered a single rule for every value that is not on. It would be shorter, but its text would have to cover a lost failover guarantee, a narrow double failure and a setting without effect all at once. The compression rules share one kind because they differ only in the methods they name. These three differ in what a crash can lose and in what the operator should do, so each deserves its own id, which also lets somebody accept one of them without silencing the others.

For the level I choose Info in all three cases. The off row is already Info, and off gives up more than local does, because it does not even wait for the local flush. Ranking local above off would be hard to defend. Info also means these findings do not fail a run under the default policy, which fails only on Bad findings, so a scheduled run with that policy does not start failing because of this.

At most one synchronous_commit rule can fire for a given server. The off rule and the local rule each need a value of their own. The value remote_write appears in two rules, but one needs named standbys and the other needs an empty list, and these cannot both hold. I want the comments to say this, as the header comment already does for the compression rules, because the next person to extend the table has to preserve it.

The new rows belong directly after the off row and before compression. The comment on evalWAL's declaration promises findings about fsync, full_page_writes, synchronous_commit, wal_compression and wal_level in that order, and this position keeps the promise true. The catalogue must gain the three kinds in the same place, with the same ids, levels and titles as the rows. Any separate listing of the catalogue, in documentation for example, still has to be checked.

A limit to accept is that the rules judge the configuration and not the role of the server. A standby that shares its primary's configuration file can receive the same finding, although the setting takes effect there only after a promotion. I think that is still useful, since the settings would apply from the moment of failover. The version needs no condition either, because remote_apply is simply never reported by a server too old to know it.

Tests should pin each of the three findings by id and level, and remote_write both with names and with an empty list, expecting a different single finding each time. They should also cover the quiet cases: on with names, remote_apply with names, local with an empty list, and any of the three values with synchronous_standby_names missing from the settings. One more case with off and named standbys should confirm that only the existing off finding comes out, with its texts untouched.

@@ -3,8 +3,10 @@
  * the settings and version, one finding per rule that fires, in table order. `evalWAL` does only
  * that evaluation, and `Run` feeds it the probe's settings and adds the healthy texts for when it
  * returns nothing. Three rules share the compression-off kind, and their version ranges split
- * every version among them, so at most one of them fires for a given server. `Kinds` publishes the
- * catalog of finding kinds, whose ids, levels and titles match the rules and the healthy finding.
+ * every version among them, so at most one of them fires for a given server. Four rules judge
+ * synchronous_commit, three of them together with synchronous_standby_names, and again at most one
+ * of the four fires. `Kinds` publishes the catalog of finding kinds, whose ids, levels and titles
+ * match the rules and the healthy finding.
  */
 #include "checks/wal.h"
 
@@ -25,6 +27,20 @@
     "wal_compression=off; enabling it reduces WAL volume (less disk I/O, smaller replication lag) "
     "at the cost of a small amount of CPU at WAL-write time.";
 
+// Whether a commit can wait for a standby at all: only those that synchronous_standby_names lists
+// are ever waited for.
+bool syncStandbysNamed(const ServerFacts &f) {
+  const auto names = f.settings.Get("synchronous_standby_names");
+  return names && !names->empty();
+}
+
+// Not the negation of syncStandbysNamed: when the server did not report the setting, neither
+// holds, and the rules that rest on it stay quiet.
+bool syncStandbysUnnamed(const ServerFacts &f) {
+  const auto names = f.settings.Get("synchronous_standby_names");
+  return names && names->empty();
+}
+
 // Only the exact value "off" counts as disabled; "on", "pglz", "lz4", "zstd" or any other text
 // leaves the three compression rules quiet.
 bool compressionOff(const ServerFacts &f) {
@@ -32,7 +48,9 @@
 }
 
 // In the order the findings are reported. The compression methods on offer
-// grow with the version: lz4 from 14, zstd from 15.
+// grow with the version: lz4 from 14, zstd from 15. The synchronous_commit
+// rules test different values, or the same value with and without a named
+// standby, so no two of them fire together.
 constexpr Rule<ServerFacts> kRules[] = {
     {.fires = [](const ServerFacts &f) { return !f.settings.Bool("fsync"); },
      .level = Level::Bad,
@@ -67,6 +85,52 @@
                          "commits is acceptable (e.g. session data, counters). Set "
                          "synchronous_commit=on for financial or audit data.",
                .doc = kWALDoc}},
+    {.fires =
+         [](const ServerFacts &f) {
+           return f.settings.Get("synchronous_commit") == "local" && syncStandbysNamed(f);
+         },
+     .level = Level::Info,
+     .texts = {.id = "synchronous-commit-local",
+               .title = "synchronous_commit=local: synchronous standbys are not waited for",
+               .message = "synchronous_standby_names lists synchronous standbys, but "
+                          "synchronous_commit=local acknowledges a commit as soon as its WAL is "
+                          "flushed on this server. A failover can lose transactions that were "
+                          "already acknowledged. Intentional?",
+               .detail = "Set synchronous_commit=on so that commits wait for the synchronous "
+                         "standbys, and use local only in transactions that can afford the loss. "
+                         "If no commit has to wait, clear synchronous_standby_names.",
+               .doc = kWALDoc}},
+    {.fires =
+         [](const ServerFacts &f) {
+           return f.settings.Get("synchronous_commit") == "remote_write" && syncStandbysNamed(f);
+         },
+     .level = Level::Info,
+     .texts = {.id = "synchronous-commit-remote-write",
+               .title = "synchronous_commit=remote_write: standbys confirm before flushing",
+               .message = "synchronous_commit=remote_write: a commit waits until the synchronous "
+                          "standbys have written its WAL to their operating system, not until "
+                          "they have flushed it. If this server is lost and a standby's operating "
+                          "system crashes before the flush, acknowledged transactions can be "
+                          "gone. Intentional?",
+               .detail = "This is a reasonable trade-off where commit latency matters more than "
+                         "surviving both failures at once. Set synchronous_commit=on to wait for "
+                         "the flush on the standbys.",
+               .doc = kWALDoc}},
+    {.fires =
+         [](const ServerFacts &f) {
+           const auto commit = f.settings.Get("synchronous_commit");
+           return (commit == "remote_write" || commit == "remote_apply") && syncStandbysUnnamed(f);
+         },
+     .level = Level::Info,
+     .texts = {.id = "synchronous-commit-without-standby",
+               .title = "synchronous_commit expects a standby, but none is synchronous",
+               .message = "synchronous_commit is remote_write or remote_apply, but "
+                          "synchronous_standby_names is empty. Both values then behave like "
+                          "synchronous_commit=on: a commit waits for the local WAL flush and for "
+                          "no standby.",
+               .detail = "List the standbys to wait for in synchronous_standby_names, or set "
+                         "synchronous_commit=on to state what the server already does.",
+               .doc = kWALDoc}},
     {.fires = [](const ServerFacts &f) { return compressionOff(f) && f.version.AtLeast(15, 0); },
      .level = Level::Info,
      .texts = {.id = "compression-off",
@@ -109,7 +173,9 @@
 };
 
 // The kinds of finding, in the order the rules report them. The compression
-// rules differ only in the methods they name, so they make one kind.
+// rules differ only in the methods they name, so they make one kind; the
+// synchronous_commit rules differ in what a crash can lose and in what to do
+// about it, so each makes its own.
 constexpr Kind kKinds[] = {
     {.id = "fsync-disabled",
      .levels = {Level::Bad},
@@ -126,6 +192,21 @@
      .title = "synchronous_commit=off — durability traded for throughput",
      .meaning = "Commits are acknowledged before their WAL is flushed, so a crash may lose the "
                 "latest committed transactions (the cluster stays consistent)."},
+    {.id = "synchronous-commit-local",
+     .levels = {Level::Info},
+     .title = "synchronous_commit=local: synchronous standbys are not waited for",
+     .meaning = "Synchronous standbys are named, but commits wait only for the local flush, so a "
+                "failover may lose acknowledged transactions."},
+    {.id = "synchronous-commit-remote-write",
+     .levels = {Level::Info},
+     .title = "synchronous_commit=remote_write: standbys confirm before flushing",
+     .meaning = "Synchronous standbys confirm WAL they have not flushed yet: losing this server "
+                "while a standby's operating system crashes may lose acknowledged transactions."},
+    {.id = "synchronous-commit-without-standby",
+     .levels = {Level::Info},
+     .title = "synchronous_commit expects a standby, but none is synchronous",
+     .meaning = "The setting asks commits to wait for a standby, but synchronous_standby_names is "
+                "empty, so they wait for the local flush alone."},
     {.id = "compression-off",
      .levels = {Level::Info},
      .title = "WAL compression is disabled",
